The shipped puzzle tests ask how many solutions a puzzle has and whether the game's solver ends solved, but they never look at the digits themselves. On Extrem the solver stops early, so a wrong digit it placed on the way would go unnoticed. The same holds for the rater's techniques, whose eliminations are taken on trust. The tests should hold the digits of the game's solver, as shipped and after shuffles, and the rater's techniques to each puzzle's one solution, and name the cell where a placed or lost digit disagrees. Existing checks must stay.

The solver test runs RunSolver on each puzzle as shipped and after four shuffles. It then looks at result.solved, state.boardSolved and the number of passes. None of these says which digits stand on the board. For Leicht to Schwer that is mostly harmless, because a solved board without a conflict that kept the clues of a unique puzzle can only be its solution. For Extrem the expected answer is "not solved", and a wrong board satisfies that just as well as a right one.

A concrete case shows the gap. Suppose an Extrem puzzle has a cell whose solution digit is 4, and a faulty sweep writes 7 there. The run still ends with solved false, boardSolved false and at most 15 passes, so every present expectation holds. With a comparison against the solution, the same run fails and reports that the cell, given by grid, column and row, holds 7 where the solution has 4.

The reference for such a comparison already exists. CountSolutions returns the first solution it finds along with the count, and the ladder test calls it with the limit 2 but only reads count and budgetExhausted. When the count is 1 and the budget is not exhausted, that solution is the only one, so it is a fair yardstick for anything that claims to follow from the clues.

I keep the whole CountResult in Shipped, beside the board and the properties, and fill it where the puzzle is inspected. The alternative is to call CountSolutions in each test that needs a solution, which repeats the search for the same boards. Holding the full result rather than just the digits lets the ladder test keep its two expectations on count and budgetExhausted with the same values and the same limit, so nothing there is loosened.

Before anything leans on the stored solution, it deserves a check of its own. A separate test asks that it fills all kCellsDistinct cells, that DigitsConsistent accepts it, that each digit stands kSolvedDigitCount times, and that every clue reappears in it. The count of 69 follows from the board: nine grids hold a digit 81 times, and each of the twelve shared boxes counts one of those twice. If the exact solver ever returned a partial array, this test would fail with a clear cause.

The comparison skips cells that are 0 in the board under test. That one rule serves three uses: a set of clues, a partly filled Extrem board and a full board. It does mean the helper alone cannot tell a complete board from an empty one, so completeness must be asked for separately. In the solver test I expect FilledCount to reach kCellsDistinct exactly when the difficulty is solvable.

That expectation is sound for Extrem too. If the solver filled all the cells there with the digits of the solution, the board would count as solved, which contradicts the expectation already in place. So an Extrem board must still have open cells after the run. For the other three difficulties a solved board has no open cell.

Shuffled boards need their own solution, because rows, columns and digits have moved. I considered pushing the stored solution through ShuffleBoard with the same seed, for example 321 for Extrem, slot 2, shuffle 1. That would only work if the shuffle draws the same random numbers whatever the board holds, which is probably so but is not what this test is about. Counting again from the shuffled clues needs no such assumption, and it also shows that the shuffle keeps exactly one solution.

The number of clues should survive a shuffle as well, since it only exchanges lines and renames digits. Comparing FilledCount of the shuffled clues with the inspected clue count is cheap and guards against a move that overwrites cells. I do not assert the symmetry of the shuffled pattern. Half of these shuffles run without keepSymmetry, and symmetry is a separate question from whether the digits are right.

ValuesOf reads each shared cell from its upper copy only. A solver that wrote a wrong digit into a lower copy alone would therefore slip past the comparison. SharedCopiesEqual closes that hole, so I ask for it on the board after the run. I also compare the clues before and after RunSolver, because Solver.h promises that clueValue is untouched.

The rater is the other place where digits are taken on trust. LogicSolver is open to tests, and its header says that every elimination follows from the position, so a position that contains the solution keeps it. I replay the techniques from the clues in the rater's order: try the easiest, move to the next when Apply returns 0, and start again from the easiest after any success. After each success, every cell must still have the solution's digit among its candidates.

Checking after each step rather than only at the end matters for the message. A wrong elimination by a wing or a chain usually surfaces much later as a contradiction far from its cause. Stopping at the first lost digit names both the technique and the cell. The loop ends by itself, since each success places a digit or removes a candidate, and it never tries Guessing. The replay should then be full and its hardest technique should match the rating, because the rater is documented to work in the same order.

For Schwer, the ladder test already runs SolveBoard and compares the status text. I add the comparison with the stored solution there, this time as plain equality, because that board has no open cell. This ties the solve command, including a possible second run from the clues, to the same yardstick as the bare solver run.

Messages need a little care too. In the solver test only two expectations mention the shuffle today, while the pass limit does not. With more checks in the loop, a trace for the shuffle number covers all of them, so the two hand-written suffixes become redundant. What the tests must pin down is then simple: no digit placed by the game's solver and no candidate removed by the rater's techniques may contradict the one solution.

@@ -12,6 +12,7 @@
 #include "DiamondCells.h"
 #include "ExactSolver.h"
 #include "Generator.h"
+#include "LogicSolver.h"
 #include "Shuffle.h"
 #include "Solver.h"
 #include "Status.h"
@@ -28,9 +29,27 @@
 struct Shipped {
     Board board;
     PuzzleProperties properties;
+    CountResult exact; // the exact solver's count to the limit 2, with the solution
 };
 
-// All sixteen puzzles, read and inspected once.
+// A distinct cell as failures name it, by its upper copy when it is shared.
+std::string CellName(int cell) {
+    const CellRef at = CellPosition(cell);
+    return "grid " + std::to_string(at.grid) + " column " + std::to_string(at.column) + " row " +
+           std::to_string(at.row);
+}
+
+// Every digit that stands in values is the solution's; open cells (0) are
+// passed over, so clues and half-filled boards can be compared too.
+void ExpectDigitsFrom(const CellDigits& solution, const CellDigits& values) {
+    for (int cell = 0; cell < kCellsDistinct; ++cell) {
+        if (values[cell] == 0 || values[cell] == solution[cell]) continue;
+        ADD_FAILURE() << CellName(cell) << " holds " << static_cast<int>(values[cell])
+                      << ", the solution has " << static_cast<int>(solution[cell]);
+    }
+}
+
+// All sixteen puzzles, read, inspected and given to the exact solver once.
 const std::vector<std::vector<Shipped>>& AllShipped() {
     static const std::vector<std::vector<Shipped>> all = [] {
         std::vector<std::vector<Shipped>> files(kDifficulties);
@@ -42,6 +61,7 @@
                     LoadOutcome::LoadedWithCandidates)
                     ADD_FAILURE() << PuzzleFile(d) << " slot " << slot << " not read";
                 s.properties = InspectPuzzle(s.board);
+                s.exact = CountSolutions(CluesOf(s.board), 2);
                 files[d].push_back(s);
             }
         return files;
@@ -88,28 +108,63 @@
         }
 }
 
+// The solution the other tests compare with: a full diamond by the rule, with
+// every digit as often as a solved board has it, around the puzzle's clues.
+TEST(ShippedPuzzles, EachSolutionIsAFullDiamondAroundTheClues) {
+    for (int d = 0; d < kDifficulties; ++d)
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(std::string(puzzleFileName[d]) + " slot " + std::to_string(slot));
+            const Shipped& s = AllShipped()[d][slot];
+            const CellDigits& solution = s.exact.solution;
+            EXPECT_EQ(FilledCount(solution), kCellsDistinct);
+            EXPECT_TRUE(DigitsConsistent(solution));
+            for (int digit = 1; digit <= 9; ++digit)
+                EXPECT_EQ(std::count(solution.begin(), solution.end(), digit), kSolvedDigitCount)
+                    << "digit " << digit;
+            ExpectDigitsFrom(solution, CluesOf(s.board));
+        }
+}
+
 // The game's own solve run, with its status decision, on each puzzle as
 // shipped and after shuffles as a new game makes them: Leicht to Schwer end
-// "Brett gelöst!!! ", Extrem ends unsolved with the alert.
+// "Brett gelöst!!! ", Extrem ends unsolved with the alert. Solved or not,
+// every digit on the board is that of the one solution.
 TEST(ShippedPuzzles, TheGamesSolverFillsLeichtToSchwerAndStopsOnExtrem) {
     for (int d = 0; d < kDifficulties; ++d)
         for (int slot = 0; slot < 4; ++slot) {
             SCOPED_TRACE(std::string(puzzleFileName[d]) + " slot " + std::to_string(slot));
+            const Shipped& shipped = AllShipped()[d][slot];
             const bool solvable = d != static_cast<int>(Difficulty::Extrem);
             for (int shuffle = 0; shuffle <= 4; ++shuffle) {
-                Board board = AllShipped()[d][slot].board;
+                SCOPED_TRACE("shuffle " + std::to_string(shuffle));
+                Board board = shipped.board;
                 if (shuffle > 0) {
                     RandomSource random(100 * d + 10 * slot + shuffle);
                     ShuffleBoard(board, shuffle % 2 == 1, random);
                 }
+                // A shuffle moves and renames the clues, so the shuffled
+                // puzzle has a solution of its own, and again only one.
+                const CellDigits clues = CluesOf(board);
+                const CountResult exact = shuffle == 0 ? shipped.exact : CountSolutions(clues, 2);
+                EXPECT_EQ(exact.count, 1);
+                EXPECT_FALSE(exact.budgetExhausted);
+                EXPECT_EQ(FilledCount(clues), shipped.properties.clues);
+
                 GameState state;
                 const SolverResult result = RunSolver(board, state);
-                EXPECT_EQ(result.solved, solvable) << "shuffle " << shuffle;
-                EXPECT_EQ(state.boardSolved, solvable) << "shuffle " << shuffle;
+                EXPECT_EQ(result.solved, solvable);
+                EXPECT_EQ(state.boardSolved, solvable);
                 EXPECT_LE(result.passes, 15);
                 if (shuffle == 0) {
-                    EXPECT_EQ(result.passes, AllShipped()[d][slot].properties.solverPasses);
+                    EXPECT_EQ(result.passes, shipped.properties.solverPasses);
                 }
+
+                // ValuesOf reads the upper copies; the lower ones must agree.
+                EXPECT_TRUE(fixtures::SharedCopiesEqual(board));
+                EXPECT_EQ(CluesOf(board), clues);
+                const CellDigits values = ValuesOf(board);
+                ExpectDigitsFrom(exact.solution, values);
+                EXPECT_EQ(FilledCount(values) == kCellsDistinct, solvable);
             }
         }
 }
@@ -167,7 +222,7 @@
             SCOPED_TRACE(std::string(puzzleFileName[d]) + " slot " + std::to_string(slot));
             const Shipped& s = all(d)[slot];
             const PuzzleProperties& p = s.properties;
-            const CountResult count = CountSolutions(CluesOf(s.board), 2);
+            const CountResult& count = s.exact;
             EXPECT_EQ(count.count, 1);
             EXPECT_FALSE(count.budgetExhausted);
             EXPECT_TRUE(p.symmetric);
@@ -189,6 +244,7 @@
                 GameState state;
                 SolveBoard(board, state);
                 EXPECT_EQ(state.statusText, statusSolvedText);
+                EXPECT_EQ(ValuesOf(board), s.exact.solution);
                 EXPECT_LT(p.clues, TargetFor(Difficulty::Mittel).minClues);
                 break;
             }
@@ -212,6 +268,47 @@
             }
 }
 
+// The first cell whose candidates lack the solution's digit, -1 when none does.
+int FirstLostCell(const LogicSolver& logic, const CellDigits& solution) {
+    for (int cell = 0; cell < kCellsDistinct; ++cell)
+        if ((logic.Candidates(cell) & DigitBit(solution[cell])) == 0) return cell;
+    return -1;
+}
+
+// The rater's techniques replayed from the clues in its order (the easiest
+// that finds something, then again from the easiest): no step takes the
+// solution's digit from a cell, and the last one leaves the solution itself,
+// without a guess and with the hardest technique the rating names.
+TEST(ShippedPuzzles, NoTechniqueLosesTheSolution) {
+    constexpr int easiest = static_cast<int>(Technique::BoxSingle);
+    constexpr int guessing = static_cast<int>(Technique::Guessing);
+    for (int d = 0; d < kDifficulties; ++d)
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(std::string(puzzleFileName[d]) + " slot " + std::to_string(slot));
+            const Shipped& s = AllShipped()[d][slot];
+            LogicSolver logic(CluesOf(s.board));
+            int hardest = static_cast<int>(Technique::None);
+            int technique = easiest;
+            while (!logic.Full() && technique < guessing) {
+                if (logic.Apply(static_cast<Technique>(technique)) == 0) {
+                    ++technique;
+                    continue;
+                }
+                const int lost = FirstLostCell(logic, s.exact.solution);
+                ASSERT_EQ(lost, -1) << TechniqueName(static_cast<Technique>(technique))
+                                    << " takes the solution's digit from " << CellName(lost);
+                hardest = std::max(hardest, technique);
+                technique = easiest;
+            }
+            EXPECT_TRUE(logic.Full());
+            EXPECT_EQ(hardest, static_cast<int>(s.properties.rating.hardest));
+            CellDigits reached{};
+            for (int cell = 0; cell < kCellsDistinct; ++cell)
+                reached[cell] = static_cast<std::uint8_t>(logic.Value(cell));
+            ExpectDigitsFrom(s.exact.solution, reached);
+        }
+}
+
 TEST(ShippedPuzzles, FourDifferentPuzzlesPerFile) {
     for (int d = 0; d < kDifficulties; ++d)
         for (int i = 0; i < 4; ++i)
